Writing month or day names that match the stored ones still raises OnChange, although the class promises that writing an equal value announces nothing. The four name setters should stay silent in that case, so that handlers do not react to a change that did not happen.

SetShortMonthNames, SetLongMonthNames, SetShortDayNames and SetLongDayNames each pass Value straight to Assign on their list. That Assign replaces all entries and raises the list's change event once for the whole copy, whether or not any entry differs. The interface of TPersianFormatSettings says that writing a value equal to the stored one announces nothing, so these setters break that promise. A handler that writes the same names back would also trigger itself again.

I put the check in one file-local helper, AssignNames, which the four setters share. It skips the copy when both lists have the same count and the same entries in the same order. Comparing Text() would be shorter, but Text() joins the entries with line breaks, so an entry that contains a line break could look the same as two separate entries. Changing Assign in the list class would affect other users of string lists, and the promise belongs to the format settings, so the check belongs here.

Take a stored short month list of "Far" and "Ord". Writing another list with the same two entries raises one notification today; with the helper, the counts match, both comparisons succeed and Assign is not called. Writing "Far" and "Kho" differs at index 1, so the copy happens and notifies once, as it does now. A list of three names fails the count comparison and is copied without looking at any entry.

Two empty lists count as equal, so writing an empty list over an empty one is silent too. The comparison is exact, so a change of letter case alone is still copied and announced. A test should count OnChange calls for each of the four setters: none for an equal list, and one for a list with a changed entry, a different order or a different length. It should also check that the stored entries match the written ones afterwards.

@@ -13,6 +13,20 @@
 #include "runtime/format_settings.h"
 
 namespace persian_calendar {
+
+namespace {
+
+// Copies Value into Names unless both hold the same entries in the same order. Comparing Text()
+// instead could take an entry with a line break in it for two entries.
+void AssignNames(TPersianStringList& Names, const runtime::TStringList& Value) {
+    bool same = Names.Count() == Value.Count();
+    for (std::size_t i = 0; same && i < Value.Count(); ++i)
+        same = Names.Strings(i) == Value.Strings(i);
+    if (!same)
+        Names.Assign(&Value);
+}
+
+}  // namespace
 
 TPersianFormatSettings::TPersianFormatSettings(TMyPersianDate* AOwner)
     : FShortMonthNames(std::make_unique<TPersianStringList>()),
@@ -82,18 +96,19 @@
     SetText(FLongTimeFormat, Value);
 }
 
-// The list's own change event notifies, once for the whole copy.
+// The list's own change event notifies, once for the whole copy; equal names are not copied and
+// so announce nothing.
 void TPersianFormatSettings::SetShortMonthNames(const runtime::TStringList& Value) {
-    FShortMonthNames->Assign(&Value);
+    AssignNames(*FShortMonthNames, Value);
 }
 void TPersianFormatSettings::SetLongMonthNames(const runtime::TStringList& Value) {
-    FLongMonthNames->Assign(&Value);
+    AssignNames(*FLongMonthNames, Value);
 }
 void TPersianFormatSettings::SetShortDayNames(const runtime::TStringList& Value) {
-    FShortDayNames->Assign(&Value);
+    AssignNames(*FShortDayNames, Value);
 }
 void TPersianFormatSettings::SetLongDayNames(const runtime::TStringList& Value) {
-    FLongDayNames->Assign(&Value);
+    AssignNames(*FLongDayNames, Value);
 }
 
 void TPersianFormatSettings::SetTwoDigitYearCenturyWindow(runtime::Word Value) {
